Conversions into a node's local space disagree with its world matrix when a rotated node sits under an unevenly scaled or mirrored ancestor. SetPosition then puts a child in the wrong place, and Translate makes it drift. SetParent with worldPositionStays also changes how long the object's axes are drawn.

Points, vectors and worldToLocalMatrix should undo what localToWorldMatrix does in such hierarchies, and reparenting should keep each axis at its drawn length, even if localScale and lossyScale then read differently from today. Hierarchies without this mix should keep today's results, and rotation() and the way lossyScale is computed should stay unchanged.

Refresh derives two descriptions of the same placement. world_ is the full matrix product of the parent's world matrix and the local one. worldRotation_ and worldScale_ are separate parts, and worldScale_ is multiplied axis by axis without regard to rotation. The comment there already says that a non-uniform scale above a rotated child is only approximated by the parts, while world_ holds the full product.

The trouble is which description each conversion uses. position() and TransformPoint read world_, so going from local to world space is exact. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix are built from worldRotation_ and worldScale_, so coming back is approximate. Where the two descriptions differ, the round trip does not return to its start.

A concrete case is a root with scale (2, 1, 1), an arm below it rotated by 90 degrees about z, and a child of the arm at local (0, 1, 0). The child's world position is (-2, 0, 0). If I call SetPosition with exactly that position, the present InverseTransformPoint on the arm rotates it back to (0, 2, 0) and divides by (2, 1, 1), which leaves (0, 2, 0). That local position maps to (-4, 0, 0) in the world.

Translate goes through SetPosition with position() plus a delta, so even a zero delta moves that child from -2 to -4, and the next call moves it to -8. The UI demo scene calls Translate every frame, and in a hierarchy like this one that pattern would run away. With the parent undone first, (-2, 0, 0) becomes (-1, 0, 0) in the root's space and (0, 1, 0) in the arm's space, which is where the child already is.

Mirroring causes the same problem, and flipping a figure with a scale of -1 is a natural thing to do in a 2D game. With a parent of scale (-1, 1, 1) and a node rotated by 90 degrees about z, the local point (1, 0, 0) is drawn at (0, 1, 0). The present code converts (0, 1, 0) back to (-1, 0, 0), on the opposite side. Undoing the parent's mirror first and the node's rotation second gives (1, 0, 0).

The obvious fix is to call glm::inverse on world_. I decide against it because a zero scale makes that matrix singular, and SafeInverse exists so that such a scale does not put NaN into physics and drawing. I would need a determinant threshold and a fallback to the approximate parts, and a thin but valid object could land on the wrong side of that threshold.

Every single node is a translation, a rotation and a scale, though, and that combination can be undone exactly with the quaternion conjugate and SafeInverse. So for a node whose parts do not describe its matrix, I let the parent convert first and then undo the node's own local values. This is exact through any mix of rotation and scale, and it needs no special case for shear.

I do not want to walk the parents on every call, and I do not want ordinary hierarchies to change. PartsMatchMatrix compares each column of the world matrix with the matching rotated and scaled axis, within a relative tolerance of 1e-5. When they agree, or when the node has no parent, the conversion uses the same world values as today. A false alarm from rounding does no harm, because the longer route is also correct. The check costs a little arithmetic per conversion, which I accept.

The root shortcut in InverseTransformPoint for a scale of 1 goes away. SafeInverse(1) is 1, so the multiplication it avoids does not change the result, and a root already skips the comparison.

SetParent has a related fault. With worldPositionStays it divides the old lossyScale by the new parent's lossyScale. Take an unscaled root object rotated by 90 degrees about z and move it under a parent of scale (2, 1, 1). Today its local scale becomes (0.5, 1, 1), but its x axis lies along the parent's y axis, so x is drawn 0.5 long and y is drawn 2 long. The placement is supposed to stay, and it visibly does not.

So I record the three world axes while the old parent is still attached, and choose a local scale that gives each axis the same length under the new parent. In that example the result is (1, 0.5, 1), and both axes are drawn 1 long again. The existing formula stays in use when the parts match the matrix both before and after the move. The signs also come from that formula, because a length carries no sign. The second comparison needs the new local values, so I set dirty_ before it; the existing reset and MarkDirty at the end still propagate the change to the children.

A caller can notice that lossyScale() changes across such a reparent: in the example it goes from (1, 1, 1) to (2, 0.5, 1). I leave its definition alone, because particle drawing reads it as a parent scale and changing it would reach much further. rotation() also stays as it is. A sheared matrix cannot be expressed as one rotation and one scale, so a reparent keeps the reported rotation and the axis lengths, and not always the exact skew.

Zero scales deserve care. A collapsed axis still goes through SafeInverse and contributes a factor of 1e6. On the node-by-node route these factors multiply, so it would take about seven collapsed and misaligned levels above one another to exceed the range of a float. I consider that acceptable. An axis that is zero in both descriptions compares as equal, so a fully collapsed hierarchy keeps the present route.

A test should check that SetPosition followed by position() returns the requested point under the (2, 1, 1) parent with a rotated arm, and under the (-1, 1, 1) parent. It should also check that a zero Translate leaves the child in place, and that worldToLocalMatrix times localToWorldMatrix is close to the identity. For SetParent it should compare the column lengths of localToWorldMatrix before and after, both when entering and when leaving the scaled parent. A uniformly scaled, rotated hierarchy should pin down that the ordinary results stay the same.

@@ -5,11 +5,17 @@
  * through dirty ancestors. World-space setters first convert into the parent's space. Refresh
  * cleans a parent before its child, so everything below a dirty node is dirty too, and the early
  * exit in MarkDirty relies on that.
+ *
+ * The world matrix is the full product of the local ones. The world rotation and scale are kept
+ * beside it, and under an uneven or mirrored scale they may not describe it exactly. Conversions
+ * from world to local space use them where they do, and otherwise undo one node after the other,
+ * from the root down.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -22,6 +28,9 @@
 constexpr float kDegToRad = float(M_PI / 180.0);
 constexpr float kRadToDeg = float(180.0 / M_PI);
 constexpr float kTinyScale = 1e-6f;
+// How far an axis of the world matrix may be from the one that world rotation and scale give,
+// relative to its length, and still count as the same.
+constexpr float kAxisTolerance = 1e-5f;
 
 // Inverting a zero scale would put NaN into physics and drawing.
 float SafeInverse(float s) {
@@ -30,6 +39,8 @@
   if (std::fabs(s) < kTinyScale) return s < 0 ? -1.0f / kTinyScale : 1.0f / kTinyScale;
   return 1.0f / s;
 }
+
+Vector3 SafeInverse(const Vector3& s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
 
 Vector3 Finite(const Vector3& v, const Vector3& fallback) {
   return (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) ? v : fallback;
@@ -42,6 +53,51 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// True when the node's world rotation and scale together give the axes of its world matrix. They
+// don't when a rotated node has an unevenly scaled or mirrored ancestor: under a parent of scale
+// (2, 1, 1), a node turned by 90 degrees about z is drawn twice as long along its y, while its
+// world scale says x.
+bool PartsMatchMatrix(const Transform& t) {
+  const glm::mat3 axes(t.localToWorldMatrix());
+  const glm::mat3 turned = glm::mat3_cast(t.rotation());
+  const Vector3 scale = t.lossyScale();
+  for (int i = 0; i < 3; ++i) {
+    float off = glm::length(axes[i] - turned[i] * scale[i]);
+    float size = std::max(glm::length(axes[i]), std::fabs(scale[i]));
+    // Both are 0 for a collapsed axis, which counts as a match.
+    if (off > kAxisTolerance * size) return false;
+  }
+  return true;
+}
+
+// Undoes a scale followed by a rotation, the order in which a node applies them.
+Vector3 UndoRotationAndScale(const Vector3& v, const Quaternion& rotation, const Vector3& scale) {
+  return (glm::conjugate(rotation) * v) * SafeInverse(scale);
+}
+
+// The inverse of translate * rotate * scale. Built from the parts so a zero scale gives a huge but
+// finite inverse.
+glm::mat4 InverseOfParts(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::scale(glm::mat4(1.0f), SafeInverse(scale)) * glm::mat4_cast(glm::conjugate(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local scale with which a node of this local rotation, placed under `parent` (nullptr: at the
+// root), has world axes as long as those in `wanted`. A length has no sign, so the signs are taken
+// from `signs`.
+Vector3 ScaleKeepingLengths(const glm::mat3& wanted, const Transform* parent,
+                            const Quaternion& localRotation, const Vector3& signs) {
+  // The world axes the node would have with a local scale of 1.
+  glm::mat3 axes = glm::mat3_cast(localRotation);
+  if (parent) axes = glm::mat3(parent->localToWorldMatrix()) * axes;
+  Vector3 scale(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    float length = glm::length(wanted[i]) * SafeInverse(glm::length(axes[i]));
+    scale[i] = std::copysign(length, signs[i]);
+  }
+  return scale;
 }
 }  // namespace
 
@@ -91,7 +147,8 @@
     world_ = parent_->world_ * local;
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     // Multiplied axis by axis, without regard to rotation, so a non-uniform scale above a rotated
-    // child is only approximated here, while world_ holds the full product.
+    // child is only approximated here, while world_ holds the full product. Whatever converts back
+    // from world space asks PartsMatchMatrix before relying on this scale.
     worldScale_ = parent_->worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -108,11 +165,12 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
   Refresh();
-  // Built from the parts so a zero scale gives a huge but finite inverse.
-  Vector3 p = position();
-  Vector3 inv(SafeInverse(worldScale_.x), SafeInverse(worldScale_.y), SafeInverse(worldScale_.z));
-  return glm::scale(glm::mat4(1.0f), inv) * glm::mat4_cast(glm::conjugate(worldRotation_)) *
-         glm::translate(glm::mat4(1.0f), -p);
+  if (!parent_ || PartsMatchMatrix(*this)) {
+    return InverseOfParts(position(), worldRotation_, worldScale_);
+  }
+  // The local values describe the step from the parent exactly, whatever the ancestors do, so the
+  // parent's inverse comes first and this node's own after it.
+  return InverseOfParts(localPosition_, localRotation_, localScale_) * parent_->worldToLocalMatrix();
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -155,6 +213,8 @@
   SetLocalRotation(parent_ ? glm::conjugate(parent_->rotation()) * q : q);
 }
 
+// The scales along the chain multiplied axis by axis. Under an uneven scale and a rotation the
+// drawn length of an axis can differ; the columns of localToWorldMatrix() have that.
 Vector3 Transform::lossyScale() const {
   Refresh();
   return worldScale_;
@@ -197,11 +257,14 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Refresh();
-  Vector3 d = glm::conjugate(worldRotation_) * (world - position());
-  // A root of scale 1 needs no division, so this returns early.
-  if (parent_ == nullptr && worldScale_ == Vector3(1.0f)) return d;
-  // Non-uniform scale under a rotated parent is approximated like the scale itself.
-  return d * Vector3(SafeInverse(worldScale_.x), SafeInverse(worldScale_.y), SafeInverse(worldScale_.z));
+  if (!parent_ || PartsMatchMatrix(*this)) {
+    return UndoRotationAndScale(world - position(), worldRotation_, worldScale_);
+  }
+  // Into the parent's space first, then through this node's own placement. SetPosition relies on
+  // this being the inverse of TransformPoint: otherwise a child would move when set to the place
+  // where it already is.
+  Vector3 inParent = parent_->InverseTransformPoint(world);
+  return UndoRotationAndScale(inParent - localPosition_, localRotation_, localScale_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
@@ -219,8 +282,11 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
   Refresh();
-  Vector3 d = glm::conjugate(worldRotation_) * world;
-  return d * Vector3(SafeInverse(worldScale_.x), SafeInverse(worldScale_.y), SafeInverse(worldScale_.z));
+  if (!parent_ || PartsMatchMatrix(*this)) {
+    return UndoRotationAndScale(world, worldRotation_, worldScale_);
+  }
+  // As for a point, but a vector has no place, so no position is subtracted.
+  return UndoRotationAndScale(parent_->InverseTransformVector(world), localRotation_, localScale_);
 }
 
 Transform& Transform::root() {
@@ -302,6 +368,8 @@
   Vector3 p = position();
   Quaternion r = rotation();
   Vector3 s = lossyScale();
+  const glm::mat3 axes(localToWorldMatrix());
+  const bool matchedBefore = PartsMatchMatrix(*this);
 
   DetachFromParent();
   if (newParent) {
@@ -314,15 +382,22 @@
   // its new parent.
   if (worldPositionStays) {
     if (parent_) {
-      Vector3 ps = parent_->lossyScale();
       localPosition_ = parent_->InverseTransformPoint(p);
       localRotation_ = glm::normalize(glm::conjugate(parent_->rotation()) * r);
       // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
-      localScale_ = s * Vector3(SafeInverse(ps.x), SafeInverse(ps.y), SafeInverse(ps.z));
+      localScale_ = s * SafeInverse(parent_->lossyScale());
     } else {
       localPosition_ = p;
       localRotation_ = r;
       localScale_ = s;
+    }
+    // Dividing the world scales is right only if they describe the matrix on both sides of the
+    // move. If not, the scale is chosen so that each axis keeps its drawn length: an unscaled node
+    // turned by 90 degrees about z gets (1, 0.5, 1) under a parent of scale (2, 1, 1), where the
+    // division gives (0.5, 1, 1).
+    dirty_ = true;  // the comparison has to see the new local values
+    if (!matchedBefore || !PartsMatchMatrix(*this)) {
+      localScale_ = ScaleKeepingLengths(axes, parent_, localRotation_, localScale_);
     }
   }
   dirty_ = false;
